The level code works out a mean square from individual samples in two places: once for a single steady tone, and once for several tones summed in a channel. Each place spells out its own accumulation loop and its own formula for the phase of sample n. The two must agree with each other and with what the tool makes, yet a correction to one can easily miss the other. Please give the phase formula and the averaging one definition each, used by both calculations. Levels must come out the same as today, and the existing functions keep their signatures.

Both SampledMeanSquare and SideMeanSquare have a path that walks through samples one at a time. Each sets sum to 0, loops n from 0 up to a count, obtains a value, adds value * value, and divides by the count as a double. The only real difference is where the value comes from: one shape in the first function, and an amplitude-weighted sum over tones in the second. The skeleton around that value is written twice.

The more delicate repetition is the phase. Both loops evaluate the shape at std::fmod(frequency * (double(n) / rate), 1.0), and the grouping in that expression matters. Dividing n by the rate first and then multiplying by the frequency does not always round like multiplying first, and near a jump in a square or a sawtooth a tiny difference in phase can select the other side of the jump. These sums are meant to follow the samples as the tool makes them, so I want that expression to exist once, with a name that says what it stands for.

I therefore introduce two small helpers next to MostSampledPhases, in the anonymous namespace, so that nothing outside gains a new symbol. SteadySample takes a shape, a term, a sample index and a rate, and returns the shape's value at that sample. MeanOfSquares takes a count and a callable that yields sample n, and it owns the loop, the squaring and the division. SampledMeanSquare then passes a lambda that calls SteadySample once, while the channel calculation passes a lambda that sums tone.amplitude times SteadySample over the tones.

An alternative would be to have SampledMeanSquare build a one-element list of SideTone and hand it to the channel calculation. I reject that because SideTone carries a meanSquare field of its own, which tone_plan.cpp fills from SampledMeanSquare, so the dependency would run in a circle. It would also copy a PeriodicShape, which holds a vector of pieces, merely to reach a loop. Sharing the loop beneath both functions keeps each of them responsible for its own decision about when sampling is worthwhile.

I make MeanOfSquares a template instead of taking a std::function. The count can reach MostSampledPhases, which is 65536, and an indirect call for every sample buys nothing here. A template parameter lets the compiler inline the lambda, and since the helper is only needed in this translation unit, there is no cost in exposing it through a header.

Take a plain sine at 12000 Hz with a rate of 48000, no offset or phase, and at least four samples. The phases are 0, 0.25, 0.5 and 0.75, so the values are 0, 1, 0 and -1 up to rounding, and the present loop gives 2 / 4 = 0.5. The shared helper adds the same four squares in the same order and also gives 0.5. For two such tones with amplitudes 1 and 0.5, the summed values are 0, 1.5, 0 and -1.5, so both the present lines and the new ones give 4.5 / 4 = 1.125.

The boundaries stay where they are. The number of samples is still the smaller of the tone's length and the repeat length, so a tone shorter than one repeat is averaged over its actual samples. The checks against MostSampledPhases still come before any sampling in both functions. A count of 0 divides zero by zero in the present loops and does so in the helper as well; I leave that alone, because giving it a different result would be a change in behaviour and not a tidying.

A useful test would pin the agreement that the shared code is there to protect. Two identical plain steady tones of amplitude 0.5 in one channel should have the mean square that SampledMeanSquare gives for one of them, at a frequency whose phases repeat quickly. I would run that with a square as well as a sine, since a square has jumps where a phase that rounds differently would show. The 0.5 and 1.125 cases above make good fixed expectations, compared with a small tolerance.

@@ -15,6 +15,24 @@
 // Phases visited by the samples of a steady tone that are worth adding up one by one.
 constexpr qint64 MostSampledPhases = 65536;
 
+// Sample n of a plain steady tone, as the tool makes it.
+double SteadySample(const PeriodicShape &shape, const ToneTerm &term, qint64 n, int rate)
+{
+    return shape.value(std::fmod(term.from * (double(n) / rate), 1.0));
+}
+
+// The mean of the squares of samples 0 to count - 1, where sampleAt(n) gives sample n.
+template <typename SampleAt>
+double MeanOfSquares(qint64 count, const SampleAt &sampleAt)
+{
+    double sum = 0;
+    for (qint64 n = 0; n < count; ++n) {
+        const double value = sampleAt(n);
+        sum += value * value;
+    }
+    return sum / double(count);
+}
+
 } // namespace
 
 double SampledMeanSquare(const PeriodicShape &shape, const ToneTerm &term, qint64 samples, int sampleRate)
@@ -25,12 +43,9 @@
     const qint64 phases = visited > 0 ? std::min(samples, visited) : samples;
     if (phases > MostSampledPhases)
         return shape.meanSquare();
-    double sum = 0;
-    for (qint64 n = 0; n < phases; ++n) {
-        const double value = shape.value(std::fmod(term.from * (double(n) / sampleRate), 1.0));
-        sum += value * value;
-    }
-    return sum / double(phases);
+    return MeanOfSquares(phases, [&](qint64 n) {
+        return SteadySample(shape, term, n, sampleRate);
+    });
 }
 
 namespace {
@@ -85,15 +100,12 @@
             break;
     }
     if (period <= MostSampledPhases) {
-        const qint64 count = std::min(samples, period);
-        double sum = 0;
-        for (qint64 n = 0; n < count; ++n) {
+        return MeanOfSquares(std::min(samples, period), [&](qint64 n) {
             double value = 0;
             for (const SideTone &tone : tones)
-                value += tone.amplitude * tone.shape.value(std::fmod(tone.term.from * (double(n) / rate), 1.0));
-            sum += value * value;
-        }
-        return sum / double(count);
+                value += tone.amplitude * SteadySample(tone.shape, tone.term, n, rate);
+            return value;
+        });
     }
     double mean = 0;
     double power = 0;
